The reboot and preset tests repeat the same steps. A run that must succeed silently takes two comparisons, as does a rejected preset save or apply. The filters for reading layers are spelled out at each read, and the screens in a pulled preset are looked up one raw JSON fragment at a time. When such a test fails, the report gives either the tool's messages or its exit code, so the cause is hard to see. State these expectations once and compactly, show exit code and error text together, and keep the existing checks as strict as they are.

The reboot and preset tests mostly ask one of two questions about a run of the tool: did it succeed without printing anything, or did it fail with a given message and exit code. The present lines spread each question over a `ToolRun` variable and two `QCOMPARE` lines. That is three statements for one expectation, and the pattern appears for the reboot, for saving preset 3 and for applying it.

The repetition also weakens the failure report. `QCOMPARE` leaves the test function at the first mismatch, so the second comparison does not run once the first has failed. For the silent runs the printed text is compared first, so the exit code goes unreported whenever the tool says something. If the text matches and the exit code is wrong, the report shows two bare numbers without the text that belongs to them.

Take a reboot that writes "Busy.\n" to standard error and ends with 4. Under the present lines, `reboot.errors + reboot.output` is "Busy.\n", the expected value is empty, and the test stops there without mentioning 4. Under the new lines the actual value is "exit code 4\nBusy.\n" and the expected one is "exit code 0\n". Both facts are then in the one comparison that fails.

I therefore turn a run into a text. `ending` yields the exit code on a line of its own, followed by standard error, and `everything` appends standard output to that. `silentSuccess` is the `ending` of a run with exit code 0 and no text. Comparing `everything` with `silentSuccess` requires exactly what the two old comparisons required together: code 0, and nothing on either stream.

Two functions are needed because the failing preset commands do not check standard output today. They compare only `errors` and `exitCode`. If I passed them through `everything`, I would be asserting that a failed save or apply prints nothing to standard output. That is probably true, but nothing in these tests establishes it. `ending` covers precisely the two values that are checked now, so the strictness stays the same.

The expected side of those failures goes through `ending` as well, built from a `ToolRun` with the wanted code and message. `ToolRun` declares `exitCode`, `output` and `errors` in that order, so the braces hold the code, an empty output and the message. This way the layout of the text is defined in one place, and no test spells out the "exit code" prefix. For screen 77 the expected text works out as "exit code 1\nThe device has no screen 77.\n".

An obvious alternative is a helper that contains the `QCOMPARE` lines itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failed save unless each call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be inside the helper. With functions that return values, the comparison stays in the test and still stops it at the right line.

The layer reads are the second repetition. `Layer.readDetails` is called with the filters "1", "1", a varying third value and "-1", three times in the restore test and three times in the preview test. Only the third value matters to a reader, and it is buried among the others. `layers` takes that value alone and fills in the rest, so the tests read `layers("-1")`, `layers("4")` and `layers("2")`. The request sent to the device is the same as before.

The comment in the preview test needs attention along with that. It explains 4 as the third argument of the read, which is no longer what the line beneath it shows. I reword it to speak of the layers whose `sceneType` field is 4. The expected bytes are still derived from the first read by replacing the field's value 4 with 2, so that comparison loses nothing.

The third repetition concerns pulled presets. Two tests pull a preset into the file "preset", require exit code 0 and then search the content for fragments such as `{"screenId":2,`. The first of them needs four such searches, two of them negated, to say that the preset holds screens 2 and 4 but not 1 and 3. `pulledScreens` performs the pull, searches for the same fragment for the IDs 1 to 4 and returns those found, separated by spaces.

For preset 1 saved with screens 2 and 4, the present lines evaluate four conditions, and the new line compares "2 4" with "2 4". If screen 3 slipped in, the present report would only say that a negated `contains` is false. The new one shows "2 3 4" against "2 4". The comparison accepts exactly the contents that pass all four searches, because each ID appears in the text if and only if its fragment is found.

The exit code of the pull must not get lost inside that function. A function returning a value cannot use `QCOMPARE`, so when the code is not 0 it returns the `ending` of the pull instead of the IDs. A pull that ends with 4 gives a text beginning "exit code 4", which neither equals "2 4" nor starts with the digit 1. Both tests therefore still fail on a failed pull, and the report now includes the tool's own message.

For preset 12, which is saved without naming screens, only the presence of screen 1 is checked today. I keep it at that and do not demand "1 2 3 4", since the number of screens on that bench is not something the test states. The IDs are tried in ascending order, so the result starts with 1 exactly when screen 1 is present. `QVERIFY2` prints the whole result if it does not. The file list, which three of the preset tests read, gets a small reader of its own named `files`.

The runs that are checked for exit code 0 alone, such as the take and the shorter preset saves, stay as they are. Moving them to `ending` would add a requirement that they write nothing to standard error, and I would rather not mix new demands into a simplification. No new test is needed, since these tests are themselves the check. What has to hold is that they pass against the same device and still fail for a wrong code, a stray message, a wrong screen or a changed layer.

@@ -31,6 +31,16 @@
     void missingPresetEndsWithFour();
     void wrongUsageEndsWithTwo_data();
     void wrongUsageEndsWithTwo();
+
+private:
+    // The answer of Layer.readDetails to the filters 1, 1, sceneType and -1.
+    QByteArray layers(const QByteArray &sceneType) const;
+    // The list of files on the device, as the tool prints it.
+    QByteArray files() const;
+    // Pulls a preset and returns which of the screens 1 to 4 it holds, in ascending order and
+    // separated by spaces. If the pull fails, returns its ending instead, which looks like no list
+    // of screens.
+    QByteArray pulledScreens(const QByteArray &type, const QByteArray &id) const;
 };
 
 namespace {
@@ -40,7 +50,50 @@
 const QByteArray take = R"([{"screenId":1,"screenType":1,)"
                         R"("switchEffect":{"time":5,"direction":0,"type":1}}])";
 
+// How a run ended, as one text: the exit code on a line of its own, then standard error. Comparing
+// both at once shows the tool's message beside a wrong exit code.
+QByteArray ending(const ToolRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + '\n' + run.errors;
+}
+
+// The ending of a run, then standard output.
+QByteArray everything(const ToolRun &run)
+{
+    return ending(run) + run.output;
+}
+
+// What everything() returns for a run that ends with 0 and prints nothing.
+const QByteArray silentSuccess = ending({0, {}, {}});
+
 } // namespace
+
+QByteArray tst_TavoroCtlMaintenance::layers(const QByteArray &sceneType) const
+{
+    return read("Layer.readDetails", {"1", "1", sceneType, "-1"});
+}
+
+QByteArray tst_TavoroCtlMaintenance::files() const
+{
+    return m_bench->run("files", {}).output;
+}
+
+QByteArray tst_TavoroCtlMaintenance::pulledScreens(const QByteArray &type,
+                                                   const QByteArray &id) const
+{
+    const ToolRun pull = m_bench->run("pull", {type, id, m_bench->path("preset")});
+    if (pull.exitCode != 0)
+        return ending(pull);
+    const QByteArray preset = m_bench->content("preset");
+    const QByteArrayList candidates{"1", "2", "3", "4"};
+    QByteArrayList screens;
+    for (const QByteArray &screen : candidates) {
+        const QByteArray key = R"({"screenId":)" + screen + ',';
+        if (preset.contains(key))
+            screens += screen;
+    }
+    return screens.join(' ');
+}
 
 void tst_TavoroCtlMaintenance::init()
 {
@@ -122,9 +175,7 @@
     // A device method changes state through a call; the reboot must print nothing and end with 0,
     // and the details read after it must carry the name Simulated device.
     QCOMPARE(m_bench->run("call", {"Device.writeDeviceGeneral", name}).exitCode, 0);
-    const ToolRun reboot = m_bench->run("reboot", {});
-    QCOMPARE(reboot.errors + reboot.output, QByteArray());
-    QCOMPARE(reboot.exitCode, 0);
+    QCOMPARE(everything(m_bench->run("reboot", {})), silentSuccess);
     const QByteArray details = read("Device.readDetails", {});
     QVERIFY2(details.contains("\"name\":\"Simulated device\""), details.constData());
 }
@@ -133,19 +184,15 @@
 {
     // Snapshot of the layer details before anything changes; the take must alter it, and applying
     // preset 3 must bring back exactly the same bytes.
-    const QByteArray before = read("Layer.readDetails", {"1", "1", "-1", "-1"});
-    const ToolRun save = m_bench->run("preset save", {"3", "--name", "Opening"});
-    QCOMPARE(save.errors + save.output, QByteArray());
-    QCOMPARE(save.exitCode, 0);
+    const QByteArray before = layers("-1");
+    QCOMPARE(everything(m_bench->run("preset save", {"3", "--name", "Opening"})), silentSuccess);
     QCOMPARE(m_bench->run("call", {"Screen.writeTake", take}).exitCode, 0);
-    QVERIFY(read("Layer.readDetails", {"1", "1", "-1", "-1"}) != before);
-    const ToolRun apply = m_bench->run("preset apply", {"3"});
-    QCOMPARE(apply.errors + apply.output, QByteArray());
-    QCOMPARE(apply.exitCode, 0);
-    QCOMPARE(read("Layer.readDetails", {"1", "1", "-1", "-1"}), before);
+    QVERIFY(layers("-1") != before);
+    QCOMPARE(everything(m_bench->run("preset apply", {"3"})), silentSuccess);
+    QCOMPARE(layers("-1"), before);
     // The saved preset appears in the file list under its type, ID 3 and the name given with
     // --name.
-    QVERIFY(m_bench->run("files", {}).output.contains("screen-preset  3   Opening"));
+    QVERIFY(files().contains("screen-preset  3   Opening"));
 }
 
 void tst_TavoroCtlMaintenance::presetCoversTheGivenScreens()
@@ -156,12 +203,7 @@
     // screens 2 and 4: the pulled preset holds screens 2 and 4 but neither 1 nor 3, even though 1
     // appears on the command line.
     QCOMPARE(m_bench->run("preset save", {"1", "2", "4", "--type", "device-preset"}).exitCode, 0);
-    QCOMPARE(m_bench->run("pull", {"8", "1", m_bench->path("preset")}).exitCode, 0);
-    const QByteArray preset = m_bench->content("preset");
-    QVERIFY(!preset.contains(R"({"screenId":1,)"));
-    QVERIFY(preset.contains(R"({"screenId":2,)"));
-    QVERIFY(!preset.contains(R"({"screenId":3,)"));
-    QVERIFY(preset.contains(R"({"screenId":4,)"));
+    QCOMPARE(pulledScreens("8", "1"), QByteArray("2 4"));
 }
 
 void tst_TavoroCtlMaintenance::presetOfAllScreensHasADefaultName()
@@ -169,46 +211,44 @@
     // With no screens given the preset covers all of them, so screen 1 is in it, and without
     // --name it is listed as "Preset 12".
     QCOMPARE(m_bench->run("preset save", {"12"}).exitCode, 0);
-    QCOMPARE(m_bench->run("pull", {"screen-preset", "12", m_bench->path("preset")}).exitCode, 0);
-    QVERIFY(m_bench->content("preset").contains(R"({"screenId":1,)"));
-    QVERIFY(m_bench->run("files", {}).output.contains("Preset 12"));
+    const QByteArray screens = pulledScreens("screen-preset", "12");
+    QVERIFY2(screens.startsWith('1'), screens.constData());
+    QVERIFY(files().contains("Preset 12"));
 }
 
 void tst_TavoroCtlMaintenance::presetCanBeAppliedToThePreview()
 {
-    // Layer details read with 4 as the third argument, which the expected value below shows as the
-    // sceneType field.
-    const QByteArray programme = read("Layer.readDetails", {"1", "1", "4", "-1"});
+    // The layers whose sceneType field is 4, as the expected value below shows.
+    const QByteArray programme = layers("4");
     QCOMPARE(m_bench->run("preset save", {"3"}).exitCode, 0);
     // Applying with --apply-type 1 leaves sceneType 4 untouched and puts the same layers on
     // sceneType 2; the expected bytes are the earlier read with only the sceneType field changed
     // from 4 to 2.
     QCOMPARE(m_bench->run("preset apply", {"3", "--apply-type", "1"}).exitCode, 0);
-    QCOMPARE(read("Layer.readDetails", {"1", "1", "4", "-1"}), programme);
+    QCOMPARE(layers("4"), programme);
     QByteArray expected = programme;
     expected.replace(R"("sceneType":4)", R"("sceneType":2)");
-    QCOMPARE(read("Layer.readDetails", {"1", "1", "2", "-1"}), expected);
+    QCOMPARE(layers("2"), expected);
 }
 
 void tst_TavoroCtlMaintenance::presetOfAMissingScreenEndsWithOne()
 {
     // Preset 1 for screens 1 and 77; the device has no screen 77, so the save fails with 1 and the
     // file list then shows no preset at all, not even one for screen 1.
-    const ToolRun save = m_bench->run("preset save", {"1", "1", "77"});
-    QCOMPARE(save.errors, QByteArray("The device has no screen 77.\n"));
-    QCOMPARE(save.exitCode, 1);
-    QVERIFY(!m_bench->run("files", {}).output.contains("preset"));
+    QCOMPARE(ending(m_bench->run("preset save", {"1", "1", "77"})),
+             ending({1, {}, "The device has no screen 77.\n"}));
+    QVERIFY(!files().contains("preset"));
 }
 
 void tst_TavoroCtlMaintenance::missingPresetEndsWithFour()
 {
     // Preset 9 was never saved, so the device answers with hardware error 3; the tool passes the
     // device's text on and ends with 4.
-    const ToolRun apply = m_bench->run("preset apply", {"9"});
-    QCOMPARE(apply.errors,
-             QByteArray("Set preset apply information failed: hardware error:3 (the body or the "
-                        "filters name an object that does not exist) .\n"));
-    QCOMPARE(apply.exitCode, 4);
+    QCOMPARE(ending(m_bench->run("preset apply", {"9"})),
+             ending({4,
+                     {},
+                     "Set preset apply information failed: hardware error:3 (the body or the "
+                     "filters name an object that does not exist) .\n"}));
 }
 
 void tst_TavoroCtlMaintenance::wrongUsageEndsWithTwo_data()
